The daily skins screen counts down to the next draw, but the timer label looks the same with three seconds left as it does right after a draw. The cards then change with no warning, possibly while a player is still deciding on a skin. Please make the last three seconds of the countdown visibly stand out by having the digits beat once per second between bold and regular. The label must get its normal weight back when the next draw arrives, whether it was built bold or regular. The countdown text itself should stay as it is.

On each frame, `Tick` subtracts the unscaled delta from `timer` and writes `FormatCountdown(timer)` into `timerLabel->text`. Nothing else about the label depends on the time left. With 9 seconds or 2 seconds remaining only the digits differ, so the player has to read them to learn that the cards are about to be replaced. The draw is short, since `PeriodSeconds` is 10.0, and a change of cards is therefore never far away.

The label offers few properties that suit a warning. Putting markup into the text would work, because labels understand rich text, but anything that compares the label's text with the plain "hh:mm:ss" form would then see something different. `FormatCountdown` is also called directly by a test that checks its exact result, so I leave the text and the formatting alone. The `bold` flag is a separate public field of `Label`, and changing it leaves the string untouched.

Switching to bold once and staying there is the simplest version, but it shows nothing on a label that was built bold. A beat works for both kinds of label: bold for the first half of each displayed second and regular for the second half. I can compute it from `timer` alone, by testing whether its fractional part is at least 0.5. The displayed number drops the fraction, so each new number appears bold and relaxes half a second later, which reads as a tick.

The window is `timer > 0.0f && timer <= ClosingSeconds`, with `ClosingSeconds` at 3.0f. The lower bound matters because `timer` keeps falling below zero when no new draw has arrived. It also starts at 0.0f, so it is already negative on the first frames if the manager has not delivered its record yet. Beating in those states would announce a change of cards that the screen knows nothing about.

The label's own weight has to come back afterwards. I don't want to guess that it was regular, so I read `timerLabel->bold` in `OnFirstTick`, which runs before the first `Tick` and therefore before the beat can touch the flag. A new member would be the obvious home for the value, but it would mean changing the class declaration for something only two callbacks need. A lambda that captures the value and then calls `HandleDailySkinsChanged` keeps it local.

That lambda serves both as the `OnDailySkinsChanged` handler and inside the callback given to `Initialize`. The second use is needed because the callback may arrive after a change event has already started a countdown, and it resets the timer just as the event does. The lambda captures a raw `this`, which is safe in both uses: the `Initialize` callback still tests `self` before calling it, and the subscription is dropped once its owner is destroyed.

Take a label built regular. With `timer` at 4.75 after the subtraction, the text is "00:00:04" and the weight is untouched, both now and afterwards. At 2.75 the text is "00:00:02"; today the label is still regular, while with the new condition the fraction 0.75 makes it bold. At 2.25 the text is still "00:00:02" and the fraction 0.25 makes it regular again. At exactly 3.0 the window is open but the fraction is 0, so the first bold number is the 2 that appears just after.

Past zero, at -0.5 for example, the text is "00:00:00" as it is today and `Tick` leaves the weight as the last beat set it. At normal frame rates that is regular, because the final half second is the light one. A label built bold therefore stays regular for the short wait until the draw arrives and the captured value is applied. If a new draw is reported with 3 seconds or less remaining, the weight is restored first and the next `Tick` starts the beat again, which is right because the end is still near.

The beat belongs directly after the text update, ahead of the check that lets only every tenth frame continue. Behind that check the weight would change late by a varying number of frames and the rhythm would look uneven. The cost per frame is two comparisons, plus one `std::floor` inside the window, and `<cmath>` is already included. The label is tested before the write, since it may be unset, just as the text update does.

A test should drive unscaled time by hand and check the flag at 4.75, 2.75 and 2.25 seconds, along with the unchanged text. It should then raise a new draw and expect the built weight back, once for a label built regular and once for a label built bold. A further case should let the countdown run below zero without a record and expect the flag to stay untouched. I also want the comments to say where the weight is changed and where it is restored, because those two steps are in different functions.

@@ -1,8 +1,8 @@
 /*
  * Shows the day's draw and counts down to the next one. DailySkinsManager holds the data: its
  * change event refills the cards and resets the timer, while its skip event and each change of
- * gems redraw the skip button. Tick runs the countdown between those events and looks for the
- * moment the skip becomes available.
+ * gems redraw the skip button. Tick runs the countdown between those events, lets its digits beat
+ * in the last seconds of a draw and looks for the moment the skip becomes available.
  */
 #include "ui/shops/skins/DailySkinsUIManager.h"
 
@@ -27,6 +27,26 @@
 void Jump(const engine::Ref<UIAnimator>& look, bool show) {
     if (look) look->SkipAnimation(show);
 }
+
+// The last seconds of a draw, in which the countdown beats to announce that the cards are about to
+// change.
+constexpr float ClosingSeconds = 3.0f;
+
+// A timer at or below zero is not closing: either no draw is known yet, or the draw is over and the
+// next one has not arrived.
+bool IsClosing(float timer) {
+    return timer > 0.0f && timer <= ClosingSeconds;
+}
+
+// The label drops the fraction, so a number appears with a fraction near 1 and goes at 0: 2.75 is in
+// the first half of the time that "00:00:02" is shown, 2.25 in the second.
+bool InFirstHalfOfSecond(float timer) {
+    return timer - std::floor(timer) >= 0.5f;
+}
+
+void SetWeight(const engine::Ref<engine::Label>& label, bool bold) {
+    if (label) label->bold = bold;
+}
 }  // namespace
 
 void DailySkinsUIManager::OnFirstTick() {
@@ -35,15 +55,23 @@
     Jump(cantPurchaseAnimator, false);
     if (priceLbl) priceLbl->SetText(fmt::format("{}", SkipWaitPrice));
 
+    // Tick changes the weight of the timer label in the last seconds of a draw. The weight it was
+    // built with is read here, before the first countdown, and given back with each new draw.
+    const bool builtBold = timerLabel && timerLabel->bold;
+    const auto showDraw = [this, builtBold] {
+        SetWeight(timerLabel, builtBold);
+        HandleDailySkinsChanged();
+    };
+
     engine::Ref<DailySkinsUIManager> self(this);
     // The cards and the button are filled only once the manager has its record; until then the
-    // looks set above stay.
-    DailySkinsManager::Initialize([self](DailySkinsManager::Record) {
+    // looks set above stay. showDraw holds a plain this, so self is tested before it is called.
+    DailySkinsManager::Initialize([self, showDraw](DailySkinsManager::Record) {
         if (!self) return;
-        self->HandleDailySkinsChanged();
+        showDraw();
         self->UI_UpdateSkipButton();
     });
-    DailySkinsManager::OnDailySkinsChanged.Subscribe(*this, [this] { HandleDailySkinsChanged(); });
+    DailySkinsManager::OnDailySkinsChanged.Subscribe(*this, showDraw);
     DailySkinsManager::OnSkipUsed.Subscribe(*this, [this] { UI_UpdateSkipButton(); });
     if (auto* gems = UserInfo::GemsManagement())
         gems->OnMoneyChange.Subscribe(*this,
@@ -66,6 +94,9 @@
     // or paused.
     timer -= engine::Time::UnscaledDeltaTime();
     if (timerLabel) timerLabel->text = FormatCountdown(timer);
+    // In the last seconds each new number appears bold and turns regular half a second later.
+    // Outside them the weight is left alone; the next draw gives the label its own weight again.
+    if (IsClosing(timer)) SetWeight(timerLabel, InFirstHalfOfSecond(timer));
     // The label is updated every frame, but the skip is looked up only on every tenth.
     if (engine::Time::FrameCount() % 10 != 0) return;
     auto data = DailySkinsManager::Instance().Cache();
@@ -91,7 +122,8 @@
     auto data = DailySkinsManager::Instance().Cache();
     if (!data) return;
     // Taken from the draw again at each change, which also removes any drift gathered by the
-    // frame-by-frame countdown.
+    // frame-by-frame countdown. More than ClosingSeconds left also ends the beat in Tick; the label's
+    // own weight comes back through the callbacks set in OnFirstTick.
     timer = data->RemainingTime();
     const auto ids = DailySkinsManager::CurrentSkinsId();
     // With three slots and two ids no card is touched, so ids[i] below stays within range; the
